A signalling or quiet NaN can't be typed into the float field by name. "snan", the usual spelling of a signalling NaN, has no valid beginning today and reads as +0, so you must know to type "nan(0x1)". "snan" and "qnan" should read at 16, 32 and 64 bits, in either case, with an optional sign and payload. "snan" gives a NaN with the quiet bit clear, and "qnan" one with it set, whatever the payload says. The reported end of the reading must cover these texts too. Texts beginning with "nan" keep their present results.

The float reader recognises a NaN only by the word "nan". In ReadFloat, the branch that builds a NaN tests BeginsWithWord(text, "nan") and hands text + 3 to ReadNan. A text that starts with "snan" or "qnan" fails that test, as well as the tests for "inf" and for a hexadecimal number. It therefore reaches the final else, finds no digit to start on, and reads as +0.

That result is a bad one because it is silent. In a tool whose purpose is to show bits, someone who types "snan" wants one specific class of bit patterns and gets all zeros. The only route today is "nan(0x1)", which requires knowing that the payload here is the whole mantissa field, quiet bit included. That convention suits exact round trips, but it is an awkward way to ask for a signalling NaN.

The same convention makes payloads of quiet NaNs clumsy. To get a single with the quiet bit set and a payload of 1 below it, one has to type "nan(0x400001)". The 0x400000 part differs at every width, so the text has to be worked out again for a half or a double. With "qnan(1)" the format supplies its own quiet bit, and the number is just the payload.

The rule I want is small. "nan" leaves the quiet bit to the payload, exactly as now. "qnan" always sets it, and "snan" always clears it. After either of the new words, the number supplies only the bits below the quiet bit, so a payload cannot contradict the word it follows. If "snan(0x400001)" were allowed to keep bit 22, it would produce a quiet NaN from a text that asks for a signalling one.

Signalling NaNs have one trap. If the quiet bit is clear and the remaining mantissa bits are all zero, the value is not a NaN but infinity. A bare "snan", "snan(0)" and a payload that is not a number all lead there unless something fills the field. I use 1 in that case, the smallest payload that keeps the value a NaN, and the one the existing text "nan(0x1)" already denotes.

The present ReadNan has the matching fallback for its own case: a payload that leaves the mantissa clear gives format.QuietBit(). That stays for "nan". For "qnan" no fallback is needed, because the quiet bit alone already makes the mantissa non-zero, so a bare "qnan" is the default NaN.

Take a 32-bit row and the text "snan". Under the present lines ReadFloat returns 0 and FloatReadingEnd returns the start of the text. Under the new lines the number is 0, the bits below the quiet bit are 0, and the fallback gives a mantissa of 1, so the result is 0x7F800001 and the end is 4 characters in. The float field then shows it as "nan(0x1)", which is how it already writes those bits.

Take "-qnan(1)" at the same width. Today it also reads as a zero, with the sign bit set only if the reader finds a number, which it does not. With the new lines the mantissa is 0x400000 | 1, the magnitude is 0x7FC00001, and the sign makes it 0xFFC00001. By contrast, "nan(1)" gives 0x7F800001 before and after, since its number is still taken as the whole mantissa field.

FloatReadingEnd has to change together with ReadFloat. It repeats the test for "nan" and its own arithmetic with p + 3 to find where the reading stops. Other parts of the program use that position to tell how much of a typed text counts, so a value read from "snan" with an end at the start of the text would contradict itself. Adding two more words to both functions separately would double that repetition, and the word length would no longer be a constant 3.

So I put the recognition in one place, in the same shape as the decimal reader's DecimalText and ScanDecimal: a NanText that holds the kind, the payload's bounds and the end, filled in by ScanNan. ReadFloat takes the value from it and FloatReadingEnd takes the end. The two can then no longer disagree about which words exist or how long they are. The words themselves sit in a short table, and since none of them begins another, their order does not matter.

I considered giving a meaning to words inside the parentheses instead, such as "nan(snan)". The contract of ReadFloat says that a payload which is not a number gives the default NaN, so that would change a text that already has a defined reading. The new leading words only give meaning to texts that had no valid beginning, which is the safer extension. I also leave the writing side alone: "nan(0x1)" and "nan(0x400001)" still come out as before, because they carry the whole field and read back bit for bit.

An incomplete payload needs no new rule. PayloadClose returns null unless a closing parenthesis follows the letters, digits and underscores, and ScanNan then ends the NaN at the word. "snan(1" therefore reads as a bare "snan" with its end 4 characters in, just as "nan(1" ends after 3. Both letter cases work because BeginsWithWord already ignores case.

One neighbour still has to be checked. Rows of 128 bits go through a separate reader, ReadBinaryFloat, which probably does not know the new words, while the code around it also calls FloatReadingEnd. The values asked for here are those of the 16, 32 and 64-bit formats, but it is worth confirming how that caller uses the end. Any comparison of this reader against strtod would also have to expect a difference for texts that start with "snan" or "qnan".

Tests should pin the bare words at each width: "snan" is 0x7C01 for a half, 0x7F800001 for a single and 0x7FF0000000000001 for a double, and "qnan" equals "nan" at all three. They should also cover "snan(0)" and "snan(0x400001)" as a single, both 0x7F800001, an upper-case spelling and a negative sign. For the end, "snan(0x1)x" should stop after 9 characters and "qnan(" after 4, and a few "nan" texts should show that the old results hold.

@@ -30,6 +30,23 @@
 {
     return IsDecimalDigit(c) ? c - '0' : -1;
 }
+
+// What a NaN's word says of the quiet bit: "nan" leaves it to the payload,
+// "qnan" sets it and "snan" clears it, whatever the payload holds.
+enum NanKind { eNanAsPayload, eNanQuiet, eNanSignalling };
+
+struct NanWord {
+    const char* word;
+    NanKind kind;
+};
+
+// The words a NaN's text begins with; none of them begins another. strtod
+// knows only the first.
+constexpr NanWord kNanWords[] = {
+    { "nan", eNanAsPayload },
+    { "qnan", eNanQuiet },
+    { "snan", eNanSignalling },
+};
 
 // Whether `text` begins a hexadecimal number: "0x" and a digit, or a point
 // and a digit.
@@ -313,6 +330,14 @@
     return { true, RoundToFormat(significand, exponent, beyond ? 1 : 0, format).magnitude };
 }
 
+// A NaN's text: one of kNanWords, then a payload "(...)" if one is complete.
+struct NanText {
+    NanKind kind;
+    const char* payload; // past the '(', or null without a payload
+    const char* payloadEnd; // the ')', or null without a payload
+    const char* end; // past the whole NaN
+};
+
 // A NaN's payload text: hexadecimal "0x..." or decimal, modulo 2^64; 0
 // when it is neither.
 UInt64 PayloadNumber(const char* begin, const char* end)
@@ -341,16 +366,47 @@
     return *end == ')' ? end : nullptr;
 }
 
-// After "nan": an optional "(...)" of letters, digits and underscores. Its
-// payload is a hexadecimal "0x..." or a decimal number, taken modulo 2^64
-// and then to the mantissa's bits.
-UInt64 ReadNan(const char* p, const FloatFormat& format)
+bool ScanNan(const char* text, NanText& scanned)
+{
+    for (const NanWord& known : kNanWords) {
+        if (!BeginsWithWord(text, known.word))
+            continue;
+        const char* const wordEnd = text + std::strlen(known.word);
+        const char* const close = PayloadClose(wordEnd);
+        if (close != nullptr)
+            scanned = { known.kind, wordEnd + 1, close, close + 1 };
+        else
+            scanned = { known.kind, nullptr, nullptr, wordEnd };
+        return true;
+    }
+    return false;
+}
+
+// The mantissa field of a NaN, never 0. After "nan" the payload is the
+// whole field, and the quiet bit alone when that leaves it clear. After
+// "qnan" and "snan" it gives only the bits below the quiet one; a
+// signalling NaN with none of them set would be an infinity, so it gets 1.
+UInt64 NanMantissa(NanKind kind, UInt64 payload, const FloatFormat& format)
+{
+    const UInt64 belowQuiet = payload & (format.QuietBit() - 1);
+    switch (kind) {
+    case eNanQuiet: return format.QuietBit() | belowQuiet;
+    case eNanSignalling: return belowQuiet != 0 ? belowQuiet : 1;
+    case eNanAsPayload: break;
+    }
+    const UInt64 field = payload & format.MantissaMask();
+    return field != 0 ? field : format.QuietBit();
+}
+
+// A scanned NaN's bits without the sign. Its payload is a hexadecimal
+// "0x..." or a decimal number, taken modulo 2^64 and then to the bits its
+// word leaves to it.
+UInt64 ReadNan(const NanText& text, const FloatFormat& format)
 {
     UInt64 payload = 0;
-    if (const char* close = PayloadClose(p))
-        payload = PayloadNumber(p + 1, close);
-    payload &= format.MantissaMask();
-    return format.Infinity() | (payload != 0 ? payload : format.QuietBit());
+    if (text.payload != nullptr)
+        payload = PayloadNumber(text.payload, text.payloadEnd);
+    return format.Infinity() | NanMantissa(text.kind, payload, format);
 }
 
 // --- Writing -------------------------------------------------------------------
@@ -574,10 +630,11 @@
     if (*text == '+' || *text == '-')
         ++text;
     Reading reading;
+    NanText nanText;
     if (BeginsWithWord(text, "inf"))
         reading = { true, format->Infinity() };
-    else if (BeginsWithWord(text, "nan"))
-        reading = { true, ReadNan(text + 3, *format) };
+    else if (ScanNan(text, nanText))
+        reading = { true, ReadNan(nanText, *format) };
     else if (BeginsHexadecimal(text))
         reading = ReadHexadecimal(text + 2, *format);
     else
@@ -596,10 +653,9 @@
         ++p;
     if (BeginsWithWord(p, "inf"))
         return p + (BeginsWithWord(p, "infinity") ? 8 : 3);
-    if (BeginsWithWord(p, "nan")) {
-        const char* close = PayloadClose(p + 3);
-        return close != nullptr ? close + 1 : p + 3;
-    }
+    NanText nanText;
+    if (ScanNan(p, nanText))
+        return nanText.end;
     if (BeginsHexadecimal(p)) {
         const char* end = ScanDigits(p + 2, HexDigitValue, [](int, const char*, bool) {});
         // The binary exponent counts only with a digit, as strtod reads it.
